The service reports start pending and stop pending with a 3000 ms wait hint, but does not follow up while the state lasts. A slow start or stop therefore outlives its own hint and looks hung to anyone who goes by the Windows rules.

While either state lasts, the manager should keep getting that status well within the hint, each time with a higher checkpoint. The first report of a state, and the running and stopped reports, should stay as they are. No pending report may follow stopped. If repeating cannot be set up, the tunnel should still run, with a warning.

`reportStatus` turns a `RunState` into an `scm::ServiceStatus` and hands it to `m_handle.setStatus` once. For `StartPending` and `StopPending` it sets `waitHint` to 3000, and it leaves `checkPoint` at its default of 0. Nothing in `ServiceHost` sends anything further by itself, so the next status goes out only when somebody calls `reportStatus` again.

On Windows, a wait hint is a promise. The service says that within that many milliseconds it will either report a new state or report the same state with a higher checkpoint. A client that polls a pending service may treat an unchanged checkpoint after the hint as a hang. The types in `scm` deliberately follow the Windows values, so callers can fairly reason about them in the same way. Today the promise is kept only when a start or stop is quick.

A start can easily be slow. The default options of `TunnelRun` wait 4 seconds between attempts to resolve an endpoint and allow 60 seconds for the interface to appear, and a stop has a limit of 30 seconds. A single resolve retry is already longer than the 3000 ms hint. Whether the manager itself acts on an expired hint still has to be checked, but the status it passes on is misleading either way.

Take a start that stays pending for 4.5 seconds and is reported once at the beginning. Under the present lines the manager gets start pending with checkpoint 0 and hint 3000 at 0 s, and then nothing until running at 4.5 s. From 3 s on, the hint has expired. Under the new lines the same first report goes out at 0 s, repeats with checkpoints 1, 2, 3 and 4 follow at about 1, 2, 3 and 4 s, and running then arrives with checkpoint 0 and no hint.

A larger hint would be the smallest fix, but it only moves the problem. No single number suits both a fast start and one that waits for a name server, and a very long hint makes a real failure slow to notice. Asking the tunnel body to report progress at each step would be more exact, but the body would have to do it inside every wait, and that code is not this host's to change. The host already knows the current state and owns the handle, so it is the natural place to keep the report fresh.

I therefore give `ServiceHost` one thread that repeats the last pending status every 1000 ms. That interval is a third of the hint, so a repeat that comes somewhat late because of scheduling still lands in time. The hint becomes the constant `pendingWaitHint` beside `pendingRepeat`, because the two values only make sense together.

The checkpoint needs a rule for explicit reports too. If the body reports start pending a second time, for example to begin accepting stop, a plain 0 would make the count go backwards after some repeats. So a report of the same pending state continues from the last checkpoint, and a report of a different state starts at 0. If the second report comes at 2.5 s, the manager sees 0, 1, 2, then 3 with the new `controlsAccepted`, and then 4 about a second later. The present lines send 0 both times.

Ordering matters most around the end. Reporting stopped ends the dispatcher, so a late start pending or stop pending after it would be wrong. The present lock covers only the call to `setStatus`. I extend it to the remembered status and the decision whether to repeat, and the thread sends its repeats under the same lock. Once a stopped or running report has been made, `m_repeat` is false, and the thread cannot send an older status afterwards.

The thread must also notice a report that arrives while it waits. Each report increments `m_reports`, and the timed wait ends early when that number changes. The interval then starts again from the newest report, so a repeat does not follow directly behind an explicit one. While the tunnel is running, the thread sleeps on the condition variable without a timeout, so a long-lived tunnel sends no periodic traffic to the manager.

`setStatus` returns false when the manager is gone. In that case repeating is pointless, so the thread goes back to waiting until the next explicit report. That report still goes to the handle as before, because the host has no reason to suppress it.

Lifetimes are simple as long as the order of declaration in `serviceBody` is kept. The host is declared before the run, so it is destroyed after it, and its destructor wakes and joins the thread while `handle` is still valid. `m_repeater` is assigned in the constructor body, when the mutex, the condition variable and the remembered status already exist. If the thread cannot be created, the host logs a warning and continues. The states are then reported as the body reports them, which is better than refusing to start a tunnel over a status refinement.

There is a trade-off. A repeated checkpoint says that the process is alive and still in that state, not that a particular step has advanced. A start that is stuck in a script would keep looking pending. I accept this because the body has its own limits for the interface and for the stop, and it is in a better position to judge what is stuck. A cap on the repeats would need a number that I cannot justify from this code.

One interaction still has to be checked. The body drops privileges during the start, and this thread exists by then. The dispatcher already runs the service on a thread separate from its own, so a process-wide drop probably handles several threads already. The new thread does nothing except report to the manager, so it needs no privileges of its own.

A test should hold the service in start pending for more than 3 seconds, probably with a slow script in the configuration, and check that the checkpoint rises between two queries while the hint stays 3000. It should then check that running has checkpoint 0 and hint 0 and stays that way for longer than a second. A slow stop deserves the same check, with its count starting at 0, and the last status must be stopped with its exit codes intact.

@@ -3,7 +3,8 @@
  * states onto the service manager. serviceBody sends manager controls to the run from the start,
  * reports start pending, opens the ring log and sends Qt messages into it. It then loads the
  * configuration and calls run. Failures before run go through failEarly. Guard objects clear the
- * control handler and restore the message handler on every return.
+ * control handler and restore the message handler on every return. While a start or a stop is
+ * pending, the host repeats its report with a rising checkpoint, so the wait hint never runs out.
  */
 #include "tunnelService.h"
 
@@ -18,7 +19,11 @@
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace mirel::tunnel {
 
@@ -40,32 +45,77 @@
         previous(type, context, msg);
 }
 
-// The tunnel body's view of the service manager.
+// The wait hint of a pending state: the next report is due within it.
+constexpr std::chrono::milliseconds pendingWaitHint{3000};
+// How often a pending state is reported again; well within the hint, so that a repeat may be late.
+constexpr std::chrono::milliseconds pendingRepeat{1000};
+
+scm::State stateOf(RunState s)
+{
+    switch (s) {
+    case RunState::StartPending: return scm::State::StartPending;
+    case RunState::Running: return scm::State::Running;
+    case RunState::StopPending: return scm::State::StopPending;
+    case RunState::Stopped: return scm::State::Stopped;
+    }
+    return scm::State::Stopped;
+}
+
+bool isPending(scm::State s)
+{
+    return s == scm::State::StartPending || s == scm::State::StopPending;
+}
+
+// The tunnel body's view of the service manager. A thread of its own repeats the report of a
+// pending state for as long as the state lasts.
 class ServiceHost : public TunnelHost {
 public:
-    explicit ServiceHost(scm::ServiceHandle &handle) : m_handle(handle) {}
+    explicit ServiceHost(scm::ServiceHandle &handle) : m_handle(handle)
+    {
+        try {
+            m_repeater = std::thread([this] { repeatPending(); });
+        } catch (const std::system_error &e) {
+            // The tunnel can run without the repeats.
+            qCWarning(lcTunnel).noquote()
+                << QStringLiteral("Pending states will not be repeated: %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    ~ServiceHost() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_one();
+        if (m_repeater.joinable())
+            m_repeater.join();
+    }
 
     void reportStatus(RunState s, bool acceptStop, quint32 win32ExitCode, quint32 serviceSpecificCode) override
     {
         scm::ServiceStatus st;
-        switch (s) {
-        case RunState::StartPending: st.state = scm::State::StartPending; break;
-        case RunState::Running: st.state = scm::State::Running; break;
-        case RunState::StopPending: st.state = scm::State::StopPending; break;
-        case RunState::Stopped: st.state = scm::State::Stopped; break;
-        }
+        st.state = stateOf(s);
         // Stop and shutdown are accepted only when asked for, and never while stopping or stopped.
         if (acceptStop && s != RunState::StopPending && s != RunState::Stopped)
             st.controlsAccepted = scm::AcceptStop | scm::AcceptShutdown;
-        // Pending states carry a 3000 ms wait hint.
-        if (s == RunState::StartPending || s == RunState::StopPending)
-            st.waitHint = 3000;
+        const bool pending = isPending(st.state);
+        if (pending)
+            st.waitHint = static_cast<std::uint32_t>(pendingWaitHint.count());
         st.win32ExitCode = win32ExitCode;
         st.serviceSpecificExitCode = serviceSpecificCode;
-        // Only the setStatus call is serialized, so concurrent reports reach the handle one at a
-        // time.
-        std::lock_guard lock(m_mutex);
-        m_handle.setStatus(st);
+        {
+            // Reports and repeats reach the handle one at a time, and no repeat of an older state
+            // can follow a newer one.
+            std::lock_guard lock(m_mutex);
+            // The same pending state goes on counting; another state starts at 0.
+            if (pending && st.state == m_last.state)
+                st.checkPoint = m_last.checkPoint + 1;
+            m_last = st;
+            ++m_reports;
+            // Nothing is repeated to a manager that is gone.
+            m_repeat = m_handle.setStatus(st) && pending;
+        }
+        m_changed.notify_one();
     }
     bool startedAtBoot() override { return m_handle.startedAtBoot(); }
     bool databaseLocked() override { return m_handle.databaseLocked(); }
@@ -84,8 +134,33 @@
     }
 
 private:
+    // The repeating thread: sleeps until a state is pending, then reports it again each time
+    // pendingRepeat passes without another report.
+    void repeatPending()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ending) {
+            if (!m_repeat) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const quint64 seen = m_reports;
+            if (m_changed.wait_for(lock, pendingRepeat, [&] { return m_ending || m_reports != seen; }))
+                continue;
+            ++m_last.checkPoint;
+            m_repeat = m_handle.setStatus(m_last);
+        }
+    }
+
     scm::ServiceHandle &m_handle;
+    // Guards the calls of setStatus and everything below but the thread.
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    scm::ServiceStatus m_last; // as last reported, repeats included
+    quint64 m_reports = 0;     // calls of reportStatus so far
+    bool m_repeat = false;     // m_last is pending and the manager took it
+    bool m_ending = false;
+    std::thread m_repeater;
 };
 
 RunControl runControlOf(scm::Control c)
@@ -101,6 +176,8 @@
 
 void serviceBody(scm::ServiceHandle &handle, const QString &path, const QString &name)
 {
+    // Declared first, so it outlives run, which reports through it; its thread ends with it, while
+    // handle is still there.
     ServiceHost host(handle);
     TunnelRun run(host);
     // A STOP that comes before the tunnel body runs is kept by the run.
@@ -111,6 +188,7 @@
         // left pointing at it.
         ~ClearHandler() { h.setControlHandler({}); }
     } clearHandler{handle};
+    // The host repeats this through the steps below until another state is reported.
     host.reportStatus(RunState::StartPending, false, 0, 0);
 
     std::unique_ptr<RingLog> log;
